When frames are kept, the last one should stay readable until a newer one replaces it. Today it is lost in two cases. If the window changes to a size for which the driver cannot make the offscreen framebuffer, Begin fails and Read then returns an empty frame. Calling SetKeepFrames with the setting already in force also discards the frame. In both cases a screenshot at exit has no picture. Keep the last good frame, with its size, available to Read, width, height and BlitToWindow after such a failure, and make a repeated setting have no effect.

The first loss comes from the order of steps in Create. It calls Release before anything else, so the existing framebuffer and both renderbuffers are deleted before the driver has been asked whether it can provide the new ones. If glCheckFramebufferStatus then reports anything but GL_FRAMEBUFFER_COMPLETE, Create calls Release again and returns false. By that point the picture that was good a moment ago no longer exists anywhere.

Take a kept frame of 800 by 600, followed by Begin(20000, 600) on a driver whose renderbuffer limit is 16384. The storage calls are refused, the framebuffer is incomplete, and Begin returns false. The members framebuffer_, width_ and height_ are all 0. The drawn width is still 800, but Read also tests keep_ && !framebuffer_, so it returns a frame of width 0 with no pixels. The renderer's ReadLastFrame hands that result straight on, which is exactly what a screenshot at exit should not receive.

The second loss is in SetKeepFrames. It zeroes drawnWidth_ and drawnHeight_ on each call, even when keep equals keep_. Calling SetKeepFrames(true) on a target that already keeps frames leaves the framebuffer intact, but Read stops at drawnWidth_ <= 0 and returns an empty frame. The comment there speaks of the new mode, so forgetting the frame is meant for a real switch. With no switch there is no reason to forget it.

For the first case I want Create to build the new objects in local variables and touch the members only after the status check succeeds. On success it calls Release to delete the old objects, then stores the new ids and the new size. On failure it deletes just the new objects, binds framebuffer 0 as it does today, and returns false. The same 800 by 600 example then leaves framebuffer_ valid and width_ and height_ at 800 and 600, so Read returns that picture: 800 times 600 times 4, which is 1,920,000 bytes.

One alternative is to copy the old picture into main memory before releasing it. That would need somewhere to hold the pixels, so the class would grow a member, and each size change would pay for a readback even though failure is the rare case. Another is to compare the size with the driver's renderbuffer limit first. That catches an oversized window but not a framebuffer that is incomplete for some other reason, whereas the completeness check already covers both. Building first and replacing afterwards needs no new state in the class.

The cost is that the old and new storage exist together for a short time during a size change. For 1920 by 1080 the colour storage is about 8 MB, and the depth storage is probably similar, so the overlap is modest on ordinary hardware. A driver very short of memory could refuse a new size that it would have accepted after the old storage was freed. I accept that, because freeing first is precisely what makes the loss unavoidable. The overlap ends as soon as the new framebuffer is complete.

Deletion order needs a little care. When Release runs on the success path, the new framebuffer is already bound to GL_FRAMEBUFFER, which covers both the draw and the read binding. Deleting the old framebuffer therefore does not unbind the one just made. Release also zeroes the ids and the size, so the assignments have to come after it. On the very first Create the members are zero, Release skips its deletions, and the result is the same as before.

Deletion is now needed in two places: Release for the ids in the members, and the failure path for the local ones. I would put the three delete calls into one small file-local function that both use. The colour and depth attachments also repeat the same four GL calls with different formats, so a second file-local function can make the storage, attach it and return its id. That leaves Create short enough for the order of events to be obvious, and neither function needs a declaration in the header.

For SetKeepFrames, an early return when keep == keep_ is enough. It applies in both modes. In window mode, a repeated false no longer makes Read return an empty frame; Read goes on to the window's buffer as it would have without the call. The header already says that such a frame must be read before the swap, and that rule stands. A real switch still releases the offscreen objects when keeping is turned off, and still forgets the last frame either way.

Some other results change after a failed Begin. width() and height() report the size of the surviving framebuffer instead of 0. BlitToWindow, which currently does nothing because framebuffer_ is 0, copies the older frame at its own size. The renderer tests the result of Begin before drawing, so it probably never reaches the copy in that case, but the behaviour deserves a comment. Going back to 800 by 600 after the failure also reuses the surviving framebuffer, because the size matches and Begin has no reason to call Create.

Begin itself needs no new logic. When Create fails it returns false before going further, so the drawn size keeps describing the last Begin that succeeded, which now matches the framebuffer that survives. I would still say so in its comment and in Read, since the correctness of Read depends on that agreement. The description at the top of the file should also mention that the old objects outlive a refused size.

A test needs a current GL context. It should keep a small frame cleared to a known colour, ask GL for GL_MAX_RENDERBUFFER_SIZE, and call Begin with a width one larger. It should expect false, then expect Read to return the earlier size and colour. A second check should repeat SetKeepFrames(true) after a frame and expect the same pixels. A third should turn keeping off and on again and expect an empty frame until the next successful Begin.

@@ -2,12 +2,35 @@
  * Directs drawing either straight into the window or, when frames are kept, into an offscreen
  * framebuffer with colour and depth storage. A kept frame goes through Begin, the drawing and
  * BlitToWindow, after which Read can still fetch it. Begin makes the offscreen objects when first
- * needed and again when the size changes. The destructor deletes GL objects too, so the context
- * must still be current then.
+ * needed and again when the size changes. The old objects go only once the new ones are complete,
+ * so a size the driver refuses leaves the last kept frame readable. The destructor deletes GL
+ * objects too, so the context must still be current then.
  */
 #include "engine/render/gl/GlFrameTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a renderbuffer with storage of this format and size, attaches it to the framebuffer that
+// is bound, and returns its id.
+GLuint AttachStorage(GLenum attachment, GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Deletes a framebuffer together with its colour and depth storage.
+void DeleteObjects(GLuint framebuffer, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() {
     Release();
@@ -17,15 +40,17 @@
     // One id stands for all three objects because Create makes them together; zeroing them lets
     // Release run again without effect.
     if (framebuffer_) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
+        DeleteObjects(framebuffer_, color_, depth_);
     }
     framebuffer_ = color_ = depth_ = 0;
     width_ = height_ = 0;
 }
 
 void GlFrameTarget::SetKeepFrames(bool keep) {
+    // Repeating the current setting is no switch, so the last frame stays readable.
+    if (keep == keep_) {
+        return;
+    }
     keep_ = keep;
     if (!keep) {
         Release();
@@ -35,23 +60,24 @@
 }
 
 bool GlFrameTarget::Create(int width, int height) {
-    Release();
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // The new objects stay out of the members until the driver accepts them, because the members
+    // still hold the last kept frame.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLuint color = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    const GLuint depth = AttachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Release also zeroes the stored size and ids, so the next Begin tries again.
-        Release();
+        // The stored size is still the old one, so the next Begin at this size tries again.
+        DeleteObjects(framebuffer, color, depth);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
+    // Release zeroes the members, so it has to come before they take the new values.
+    Release();
+    framebuffer_ = framebuffer;
+    color_ = color;
+    depth_ = depth;
     width_ = width;
     height_ = height;
     return true;
@@ -62,7 +88,8 @@
         return false;
     }
     // Window mode skips Create and leaves width_ and height_ at zero; the drawn size is what Read
-    // relies on in both modes.
+    // relies on in both modes. When Create fails, the drawn size stays that of the older frame,
+    // which the surviving framebuffer still holds.
     if (keep_ && (width != width_ || height != height_ || !framebuffer_) &&
         !Create(width, height)) {
         return false;
@@ -75,6 +102,7 @@
 }
 
 void GlFrameTarget::BlitToWindow() {
+    // After a failed Begin this copies the older kept frame, if there is one, at its own size.
     if (!keep_ || !framebuffer_) {
         return;
     }
@@ -87,6 +115,7 @@
 
 FramePixels GlFrameTarget::Read() const {
     FramePixels frame;
+    // The drawn size belongs to the last Begin that succeeded, not to the last one tried.
     if (drawnWidth_ <= 0 || (keep_ && !framebuffer_)) {
         return frame;
     }
